Entries() hands out host entries without checking that the host has them. If a service or global method is missing, a null function pointer lands in HostEntries, and the benchmark crashes later, inside an anchor or floor, with no hint of which service was absent. If REALLoadGlobalMethod itself is missing, Entries() crashes on the spot. When the host lacks something Entries() needs, the program should stop there with exit status 1, after naming on standard error what could not be found. With a complete host, callers must get the same entries as today.

Entries() asks the resolver for plain services by key and asks REALLoadGlobalMethod for the host-language functions by declaration. Each answer is cast to a typed function pointer and stored. The comment above the function admits that unresolved entries are stored as returned, with no check. A missing service therefore becomes a null pointer that looks like any other member of HostEntries.

There are two ways to fail. The milder one is a null such as strComp or mid2, which does no harm until an anchor or floor calls it, far from the lookup that failed. The harsher one is a null REALLoadGlobalMethod: the result is cast to global and called straight away for kLenDeclaration, so Entries() itself jumps through a null pointer. In both cases the process probably dies with a bare segmentation fault that names no service. The host makes this a real state, because HostProfile has a missingKeys set for resolver keys and global method declarations that a host lacks.

The check belongs in Entries(), because that is the last place where the key or declaration is still known next to the pointer. Once the struct is filled, only the member name is left, and globalStrComp and strComp come from different lookups that a reader could easily mix up. I wrap both lookups in local lambdas, resolve and global, which append the requested text to a missing list when the answer is null. The plain service assignments keep their form, while the global ones lose the nullptr argument, which moves into the lambda.

I collect the failures instead of stopping at the first. A host that lacks one service may well lack several, and finding them one run at a time is tedious. The exception is REALLoadGlobalMethod. Without it, the five global methods cannot even be looked up, so reporting them as missing would be a guess. In that case global returns nullptr without recording anything, and the loader's own name, already recorded by resolve, is the report.

For the failure itself I considered throwing HostError, as the Direct template does for a row it cannot find. The suite already treats an unusable host more firmly, though: LoadedHost is documented to stop the program when a plug-in cannot be loaded. Fixtures call Entries() as part of their set-up, so a missing service is the same sort of problem, and I follow the same convention: one line per problem on stderr, then std::exit(1). An exception would probably also go uncaught and end in an abort, which is no better for whoever reads the output.

Take a host that lacks StringStrCompare and the Mid declaration with two parameters, kMid2Declaration. Under the present lines, Entries() returns normally with strComp and mid2 null, and the crash comes at the first call through either one. Under the new lines, the Mid declaration is recorded first and StringStrCompare second, following the order of the assignments. Two lines starting with "the host lacks" are printed, and the process exits with status 1. If only REALLoadGlobalMethod is missing, the present code crashes at the kLenDeclaration lookup, while the new code prints "the host lacks REALLoadGlobalMethod" and exits with 1.

There is one consequence to accept. The check is for the full set, so a benchmark that never uses len is stopped too if Len cannot be found. I think that is right for a suite that fills one shared HostEntries, because a partly filled struct is exactly what makes the current failure hard to trace. On a host that answers every lookup, missing stays empty, the same keys and declarations are requested in the same order with the same null first argument, and the returned pointers are the same.

A test can build a Host whose profile lists chosen missingKeys and call Entries() in a child process, since the function exits. It should pin down status 1 and one stderr line per missing name, and for a missing REALLoadGlobalMethod, that its name appears without the five declarations. A host with the default profile should still return thirteen non-null entries; I expect that to hold, but it has to be checked against the host's own table of services.

@@ -79,28 +79,47 @@
 }  // namespace
 
 // Resolver keys give the plain host services. The host-language functions are fetched through
-// REALLoadGlobalMethod with a null first argument and one of the declarations above. Entries that
-// cannot be resolved are stored as returned, with no check.
+// REALLoadGlobalMethod with a null first argument and one of the declarations above. If the host
+// lacks any of them, every missing one is printed and the process exits with status 1, so a caller
+// never receives a null entry.
 HostEntries Entries() {
-  REALResolver resolve = Host::Resolver();
-  auto global = reinterpret_cast<void* (*)(const char*, const char*)>(resolve("REALLoadGlobalMethod"));
+  REALResolver resolver = Host::Resolver();
+  std::vector<const char*> missing;
+  auto resolve = [&](const char* key) -> void* {
+    void* entry = resolver(key);
+    if (entry == nullptr) missing.push_back(key);
+    return entry;
+  };
+  auto loadGlobal = reinterpret_cast<void* (*)(const char*, const char*)>(resolve("REALLoadGlobalMethod"));
+  // Without the loader no global method can be looked up. Only the loader is reported then, since
+  // nothing is known about the methods themselves.
+  auto global = [&](const char* declaration) -> void* {
+    if (loadGlobal == nullptr) return nullptr;
+    void* method = loadGlobal(nullptr, declaration);
+    if (method == nullptr) missing.push_back(declaration);
+    return method;
+  };
   HostEntries entries;
   entries.lockObject = reinterpret_cast<void (*)(REALobject)>(resolve("REALLockObject"));
   entries.lockString = reinterpret_cast<void (*)(REALstring)>(resolve("REALLockString"));
   entries.loadObjectMethod = reinterpret_cast<void* (*)(REALobject, const char*)>(resolve("REALLoadObjectMethod"));
-  entries.len = reinterpret_cast<RBInteger (*)(REALstring)>(global(nullptr, kLenDeclaration));
-  entries.inStr =
-      reinterpret_cast<RBInteger (*)(RBInteger, REALstring, REALstring)>(global(nullptr, kInStrDeclaration));
-  entries.mid = reinterpret_cast<REALstring (*)(REALstring, RBInteger, RBInteger)>(global(nullptr, kMidDeclaration));
-  entries.mid2 = reinterpret_cast<REALstring (*)(REALstring, RBInteger)>(global(nullptr, kMid2Declaration));
+  entries.len = reinterpret_cast<RBInteger (*)(REALstring)>(global(kLenDeclaration));
+  entries.inStr = reinterpret_cast<RBInteger (*)(RBInteger, REALstring, REALstring)>(global(kInStrDeclaration));
+  entries.mid = reinterpret_cast<REALstring (*)(REALstring, RBInteger, RBInteger)>(global(kMidDeclaration));
+  entries.mid2 = reinterpret_cast<REALstring (*)(REALstring, RBInteger)>(global(kMid2Declaration));
   entries.globalStrComp =
-      reinterpret_cast<RBInteger (*)(REALstring, REALstring, RBInteger)>(global(nullptr, kStrCompDeclaration));
+      reinterpret_cast<RBInteger (*)(REALstring, REALstring, RBInteger)>(global(kStrCompDeclaration));
   entries.unlockObject = reinterpret_cast<void (*)(REALobject)>(resolve("REALUnlockObject"));
   entries.unlockString = reinterpret_cast<void (*)(REALstring)>(resolve("REALUnlockString"));
   entries.variantToString = reinterpret_cast<REALstring (*)(REALobject)>(resolve("variantToString"));
   entries.strComp = reinterpret_cast<RBInteger (*)(REALstring, REALstring, RBInteger)>(resolve("StringStrCompare"));
   entries.getPropValueInteger =
       reinterpret_cast<bool (*)(REALobject, const char*, RBInteger*)>(resolve("REALGetPropValueInteger"));
+  // Checked once at the end, so that one run names everything the host lacks.
+  if (!missing.empty()) {
+    for (const char* service : missing) std::fprintf(stderr, "the host lacks %s\n", service);
+    std::exit(1);
+  }
   return entries;
 }
 
